The values table can write its texts outside their places. A content that reads 100.000, as it does at a corner in percent, is wider than its column, so its white cell covers the start of the substance's name. A temperature with many digits runs through the box's right frame and shadow, and what lands beyond them stays on the screen after the next reading is drawn. Contents should leave the names readable. The temperature should stay inside the box, and a shortened one should be recognisable as shortened. The box must keep its present size and position.

DrawValuesTable lays out two columns. The names start at x + pad, where pad is six digit widths in percent and seven in fractions, and the contents and the temperature start at x. The contents are written after the names, and nothing compares the width of a written text with the room it has. The only limit is MaxValueCharacters, which counts characters and says nothing about pixels.

In percent the pattern is "%.3f", so 100 becomes "100.000": six digits and a decimal separator. Six digits alone already fill pad, so the separator has to go past it. The canvas fills a text's cell with the brush before drawing the glyphs, and the brush is white here. The content therefore erases the first pixels of the name instead of merely touching it.

Take a font where a digit is 6 pixels wide and the separator 3. Then pad is 36 and "100.000" is 39 pixels wide, so its cell runs from x to x + 39 and wipes 3 pixels of a name that starts at x + 36. "33.333" is 33 pixels wide and ends 3 pixels before the name, which is why the layout looks right for most readings.

Fractions do not have this problem at the top of their range. "1.00000" has the same 39 pixels, but pad is 42 there. So the fault belongs to the percent layout at a full content, which is an ordinary reading when the pointer is at the apex or a marked point sits in a corner.

The temperature has a different fault. The box is at least as wide as "T: 0000C" plus a digit of margin on each side, and TemperatureText puts no bound on the number of digits. A fitted polynomial surface can probably give very large values away from its measured points. With short names and "T: 0000C" at 45 pixels, w is 45, and the right edge R lies 51 pixels after x. "T: 1234567C" is then 63 pixels wide and ends 12 pixels beyond R, while the shadow is only 3 pixels wide.

Those last 9 pixels are the worst part. The pointer handling draws this table straight onto the control's canvas as the pointer moves, and the next call repaints only the box and its two shadow strips. Whatever was written further right therefore stays until something else paints over it.

The obvious remedy is to widen the box to whatever the current texts need. I reject it because the width would then change from one reading to the next, and a narrower box would leave the sides of the wider one behind. That is the same stale-pixel fault in another place. Making pad larger for all percent readings would avoid this, but it would move the box's left side for every diagram just to serve one value.

The box already has spare room: there is a margin of one digit between its frame and x. So a content that does not fit before the name can start further left, inside that margin. WriteContent takes the smaller of the usual X and the position that ends the text one pixel before NamesX, and never goes left of Left + 1, so it does not touch the frame. With the widths above, "100.000" starts at X - 4 and ends at X + 35, and the name at X + 36 is untouched. "33.333" could start as late as X + 2, so the minimum keeps it at X, where it is today.

The margin cannot help a temperature with arbitrarily many digits, so that text has to be shortened. Cutting it silently would be worse than overflowing, because "T: 1234" would read as a believable temperature. FitText therefore ends a cut text with "…" and keeps the longest beginning that fits together with this mark. The room it gets is R - 1 - X, which stops before the frame's column, since a rectangle on this canvas excludes its right edge.

In the example that room is 50 pixels. If the mark is 11 pixels wide and "T: " 13, four digits fit and the line reads "T: 1234…" at 48 pixels. "T: 1500C" is 45 pixels wide and is written whole at the same place as now. A temperature slightly wider than w may still use the right margin, so a five-digit reading is not shortened without need.

The limit of twenty characters needs the same honesty. With long names the box can be wide enough for twenty characters, and a huge number is then cut today without any sign. FitText takes the character limit as well as the room, so such a text also ends with the mark and still has at most twenty characters. When the length is already too great it does not measure the full text first, and the loop then tries at most twenty beginnings. If not even the mark fits, the result is empty, which the box's minimum width should rule out in practice.

I leave TemperatureText alone. The application's readout calls it too and applies a limit of its own, so shortening belongs where the pixel width is known. "T: —" for a missing temperature is narrower than "T: 0000C" in any ordinary font and passes through unchanged.

The measurements move into TValuesBox and MeasureValues, because both the drawing and WriteContent need the frame's left side, the names' column and the row height. The formulas stay the same: Left is R - w - 2 * zw, which equals the present R - bw, and the shadow strips come out at the same coordinates. The names are still written first, then the three contents, then the temperature, so the sequence of text calls also stays as it is.

A test should draw the table with a content of 100 in percent and check that the name's pixels match those of a table with a smaller content. It should do this at the smallest and the largest font, because rounded glyph widths make the margin tightest there. A second test should draw a seven-digit temperature and check that the frame's right column, the shadow and the pixels beyond it equal those of an ordinary reading. A third should pin that "T: 1500C" and "33.333" are still written at their present positions.

@@ -2,13 +2,16 @@
 // bottom-right corner and Top the y of its apex, the values box ends at R and spans five text
 // rows from Top; the coexisting-phases box starts one letter right of R, its rows counted from
 // two rows above Top. Each shadow is two black strips offset by half a letter to the right and
-// down.
+// down. In the values box the contents and the temperature start one digit right of its frame;
+// a content too wide for its column starts in that margin instead of covering the name beside
+// it, and a temperature too wide for the box is cut before the frame's right side.
 
 #include "pd3c/Pd3cTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pd3c/Pd3cLayers.h"
 #include "platform/Format.h"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t MaxValueCharacters = 20;
 constexpr std::size_t MaxPhaseLineCharacters = 29;
+// Ends a text cut to its room, so that a cut number does not pass for a whole one.
+constexpr std::string_view CutMark = "…";
 
 int Trunc(double v) {
     return platform::Trunc(v);
@@ -32,9 +37,65 @@
     canvas.Brush() = platform::TBrush{platform::clWhite, platform::bsSolid};
 }
 
+// The text itself when it has at most maxCharacters characters and is at most `room` pixels wide
+// in the canvas's font, else its longest beginning that keeps to both with the cut mark.
+std::string FitText(const platform::TCanvas& canvas, std::string_view text,
+                    std::size_t maxCharacters, int room) {
+    const std::size_t length = platform::Utf8Length(text);
+    if (length <= maxCharacters && canvas.TextWidth(text) <= room) {
+        return std::string(text);
+    }
+    for (std::size_t kept = std::min(length, maxCharacters); kept-- > 0;) {
+        std::string cut(platform::Utf8Prefix(text, kept));
+        cut += CutMark;
+        if (canvas.TextWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
 void WriteCut(platform::TCanvas& canvas, int x, int y, const std::string& text,
               std::size_t maxCharacters) {
     canvas.TextOut(x, y, platform::Utf8Prefix(text, maxCharacters));
+}
+
+struct TValuesBox {
+    int R = 0;
+    int Top = 0;
+    int zw = 0;
+    int zh = 0;
+    int Left = 0;
+    int X = 0;       // where the contents and the temperature start
+    int NamesX = 0;  // where the names start
+    int Y = 0;       // the top of the first text row
+};
+
+// The same for every reading, so that each table drawn covers the one before it.
+TValuesBox MeasureValues(const platform::TCanvas& canvas, const TTriangleMapping& mapping,
+                         const TReadoutTables& tables) {
+    TValuesBox b;
+    b.R = mapping.Tri.Right();
+    b.Top = mapping.Tri.Top;
+    b.zw = canvas.TextWidth("0");
+    b.zh = canvas.TextHeight("0");
+    const int widestName = std::max({canvas.TextWidth(tables.NameA), canvas.TextWidth(tables.NameB),
+                                     canvas.TextWidth(tables.NameC)});
+    const int pad = (tables.CScale == 100 ? 6 : 7) * b.zw;
+    const int w = std::max(widestName + pad, canvas.TextWidth("T: 0000C"));
+    b.Left = b.R - w - 2 * b.zw;
+    b.X = b.Left + b.zw;
+    b.NamesX = b.X + pad;
+    b.Y = b.Top + b.zh / 2;
+    return b;
+}
+
+// A content in its row, ending at least a pixel before the name as far as the margin allows.
+void WriteContent(platform::TCanvas& canvas, const TValuesBox& b, int row,
+                  const std::string& content) {
+    const std::string_view text = platform::Utf8Prefix(content, MaxValueCharacters);
+    const int x = std::min(b.X, b.NamesX - 1 - canvas.TextWidth(text));
+    canvas.TextOut(std::max(x, b.Left + 1), b.Y + row * b.zh, text);
 }
 
 // The row of text lines the coexisting-phases table starts at, counted from the apex's row.
@@ -92,30 +153,24 @@
 void DrawValuesTable(platform::TCanvas& canvas, const TTriangleMapping& mapping,
                      const TReadoutTables& tables, const TValuesReading& reading) {
     SetUpTable(canvas, mapping);
-    const int R = mapping.Tri.Right();
-    const int top = mapping.Tri.Top;
-    const int zw = canvas.TextWidth("0");
-    const int zh = canvas.TextHeight("0");
-    const bool percent = tables.CScale == 100;
-    const int widestName = std::max({canvas.TextWidth(tables.NameA), canvas.TextWidth(tables.NameB),
-                                     canvas.TextWidth(tables.NameC)});
-    const int pad = (percent ? 6 : 7) * zw;
-    const int w = std::max(widestName + pad, canvas.TextWidth("T: 0000C"));
-    const int bw = w + 2 * zw;
-    pd::DrawBox(canvas, {R - bw, top, R, top + 5 * zh}, {R, top + zh / 2, R + zw / 2, top + 5 * zh},
-                {R - bw + zw / 2, top + 5 * zh, R + zw / 2, top + Trunc(5.5 * zh)});
-
-    const int x = R - bw + zw;
-    const int y = top + zh / 2;
-    canvas.TextOut(x + pad, y, tables.NameA);
-    canvas.TextOut(x + pad, y + zh, tables.NameB);
-    canvas.TextOut(x + pad, y + 2 * zh, tables.NameC);
-    const char* pattern = percent ? "%.3f" : "%.5f";
+    const TValuesBox b = MeasureValues(canvas, mapping, tables);
+    const int boxBottom = b.Top + 5 * b.zh;
+    const int shadowRight = b.R + b.zw / 2;
+    pd::DrawBox(canvas, {b.Left, b.Top, b.R, boxBottom}, {b.R, b.Y, shadowRight, boxBottom},
+                {b.Left + b.zw / 2, boxBottom, shadowRight, b.Top + Trunc(5.5 * b.zh)});
+
+    canvas.TextOut(b.NamesX, b.Y, tables.NameA);
+    canvas.TextOut(b.NamesX, b.Y + b.zh, tables.NameB);
+    canvas.TextOut(b.NamesX, b.Y + 2 * b.zh, tables.NameC);
+    const char* pattern = tables.CScale == 100 ? "%.3f" : "%.5f";
     const TComposition& c = reading.Contents;
-    WriteCut(canvas, x, y, platform::Format(pattern, c.A), MaxValueCharacters);
-    WriteCut(canvas, x, y + zh, platform::Format(pattern, c.B), MaxValueCharacters);
-    WriteCut(canvas, x, y + 2 * zh, platform::Format(pattern, c.C), MaxValueCharacters);
-    WriteCut(canvas, x, y + 3 * zh, TemperatureText(reading.T, tables.TUnits), MaxValueCharacters);
+    WriteContent(canvas, b, 0, platform::Format(pattern, c.A));
+    WriteContent(canvas, b, 1, platform::Format(pattern, c.B));
+    WriteContent(canvas, b, 2, platform::Format(pattern, c.C));
+    // The frame's right side is the pixel column R - 1.
+    canvas.TextOut(b.X, b.Y + 3 * b.zh,
+                   FitText(canvas, TemperatureText(reading.T, tables.TUnits), MaxValueCharacters,
+                           b.R - 1 - b.X));
 }
 
 void DrawCoPhasesTable(platform::TCanvas& canvas, const TTriangleMapping& mapping,
